The pose code spells out the same small matrix steps several times. A matrix row times a point or direction is written out seven times in `transform_point` and `transform_direction`, the walk over all sixteen entries is repeated in the product, the inverse and the pose text code, and the translation entries are set through bare indices in two places. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once and simplify the inverse where possible. Results must stay bit-identical, and the pose text must not change.

The weakness here is repetition rather than wrong behaviour. `transform_point` writes the sum `m.at(r, 0) * x + m.at(r, 1) * y + m.at(r, 2) * z + m.at(r, 3)` four times, once for `w` and once per coordinate, and `transform_direction` writes the same sum without its last term three more times. That is 25 calls to `at()` whose index pairs must all be right, and a swapped pair would still compile and give plausible points.

The second repetition is the double loop over rows and columns. It appears in `operator*`, at the start of `inverse`, in `pose_to_string` and in `operator>>`. In the last two the order of the walk is part of the pose text format, because the matrix is written and read row by row, and today both functions state that order separately.

The third is the translation column. `translation` assigns `t[12]`, `t[13]` and `t[14]`, and `normal_matrix` clears the same three indices and needs a comment to say what they are. The comment at the top of the file says that multiplication, inversion and point mapping go through `at()` to keep the storage order in one place, so these bare indices go against the spirit of that statement.

The main constraint is rounding. Registration applies these functions to poses and points, and the header of the solvers says that the aligned poses depend on every rounding. I therefore treat this as a change of form only: each floating-point operation has to happen with the same operands and in the same order as now.

For the mapping I want two small functions, `row_times_direction` for the three-term sum and `row_times_point`, which calls it and adds `m.at(r, 3)`. C++ groups additions from the left, so the present four-term sum already adds the first three products and then the last entry. Splitting it at that point keeps the grouping. Both functions can take the `point` itself, because multiplying a double by a float first converts the float to double, which is exact. That makes the local copies `x`, `y` and `z` unnecessary.

As an example, take a matrix whose row 0 is (1, 0, 0, 5) and whose row 3 is (0, 0, 0, 1), and the point (1, 2, 3). The present code computes 1 + 0 + 0 + 5 = 6 for the first coordinate, `w` is 1, `q` is 1, and the result is 6. With the new functions, `row_times_direction` gives 1, `row_times_point` adds 5, and the multiplication by `q` again gives 6. `transform_direction` gives 1 in both forms, since it never reads the fourth column. A `w` of zero still makes `q` infinite, exactly as the comment there says.

For the walk I want one template, `for_each_entry`, that calls a function with each row and column, row by row. An alternative is to leave the loops alone, as nested loops are familiar, but then the text order stays written in both the reader and the writer. A template that accepts a lambda can be inlined easily, so I do not expect a measurable cost, although that is worth checking in a benchmark because poses are multiplied throughout the program.

In `operator*` the accumulation must stay as it is. It starts from `0.0` and adds four products, with `k` running from 0 to 3. Starting from the first product instead would look tidier, but it would change the sign of zero when all four products are negative zero: today the leading `0.0` turns such a sum into positive zero. `row_times_point` is no substitute either, because it assumes a fourth component of 1 and starts without that zero. So only the outer loops change there.

`inverse` allows a real simplification. For each `c` it fills `col` with zeros, sets `col[c]` to 1, solves in place, and copies `col` into column `c` of `inv`. But `inv` is a default-constructed `PoseMatrix`, which is the identity, so its column `c` already holds exactly that unit vector. Because `at(r, c)` is `m[4 * c + r]`, a column is four consecutive doubles, which is what `lu_solve4` expects. The solver can work directly on the column, with no buffer and no copying back.

Take the inverse of a translation by (1, 2, 3). For `c` equal to 3, the present code passes (0, 0, 0, 1) to `lu_solve4`, gets (-1, -2, -3, 1), and copies it to column 3. In the new form column 3 of `inv` starts as (0, 0, 0, 1), the solver receives the same four values with the same factors, and it leaves (-1, -2, -3, 1) in place. The columns do not interfere with each other, since each call gets the start of its own column. The early return of the identity when `lu_decompose4` fails is not affected.

This does rely on contiguous columns, so I want that assumption in one named function, `column`, with a comment that gives the reason. The comment at the top of the file also has to mention it, because otherwise its claim about `at()` would no longer be quite true. Solving through a separate buffer would avoid the assumption, but column-major order is already the documented layout of `PoseMatrix`, so relying on it is safe.

`normal_matrix` gets its translation cleared by the same `set_translation` that `translation` uses, which writes entries (0, 3), (1, 3) and (2, 3), that is, indices 12, 13 and 14. The three hand-written swaps become a loop over the pairs above the diagonal of the 3x3 block: (0, 1), (0, 2) and (1, 2), the same pairs in the same order. The bottom row of the inverse stays in the result as it does today. Since the function uses `std::swap`, I also include `<utility>` directly instead of depending on another header to bring it in.

In `pose_to_string` a blank is put before every number except the first of a row, and a newline after the row. Writing the separator after each number, a blank when `c < 3` and a newline otherwise, produces the same characters and needs no code between rows. For the translation by (1, 2, 3) the first line is `1 0 0 1` followed by a newline in both forms. `operator>>` still makes sixteen extractions into `m` in the same order, and its check of `is.good()` afterwards does not change, so reaching the end of the file right after the last number still gives the identity.

The tests should compare exact values, not values within a tolerance. Useful cases are a projective matrix whose `w` differs from 1, a direction mapped by a matrix with a large translation, the inverse of a general matrix whose factorisation needs row exchanges, a singular matrix that yields the identity, and a product whose entries are negative zeros. For the text, an asymmetric matrix with sixteen different entries catches any exchange of rows and columns in both writing and reading. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines, inverts and applies 4x4 poses stored column-major, so at(r, c) reads m[4c +
  * r], and reads and writes them as pose text. Multiplication, inversion and point mapping all go
- * through at(), which keeps the storage order in one place. Text output goes through
+ * through at(); only column() also relies on columns being contiguous. Text output goes through
  * pose_to_string, and file reading through read_pose_file, which leaves the target untouched
  * unless a whole pose was read.
  */
@@ -14,6 +14,38 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Calls f(r, c) for all sixteen entries, row by row, which is also the order of the pose text.
+template <class F>
+void for_each_entry(F f) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) f(r, c);
+}
+
+// Column c as four consecutive numbers, which the column-major storage makes it.
+double* column(PoseMatrix& m, int c) { return &m.at(0, c); }
+
+// Replaces the translation; the bottom row stays as it is.
+void set_translation(PoseMatrix& m, double x, double y, double z) {
+  m.at(0, 3) = x;
+  m.at(1, 3) = y;
+  m.at(2, 3) = z;
+}
+
+// Row r without its last entry times d, in float64 and summed from left to right.
+double row_times_direction(const PoseMatrix& m, int r, const point& d) {
+  return m.at(r, 0) * d.x + m.at(r, 1) * d.y + m.at(r, 2) * d.z;
+}
+
+// Row r times (p, 1); the last entry is added last, so the rounding is fixed.
+double row_times_point(const PoseMatrix& m, int r, const point& p) {
+  return row_times_direction(m, r, p) + m.at(r, 3);
+}
+
+}  // namespace
 
 PoseMatrix::PoseMatrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -31,9 +63,7 @@
 
 PoseMatrix translation(double x, double y, double z) {
   PoseMatrix t;
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
+  set_translation(t, x, y, z);
   return t;
 }
 
@@ -64,14 +94,12 @@
 
 PoseMatrix operator*(const PoseMatrix& a, const PoseMatrix& b) {
   PoseMatrix p;
-  for (int r = 0; r < 4; r++) {
-    for (int c = 0; c < 4; c++) {
-      double sum = 0.0;
-      // Sums over k from 0 to 3 in order, so the rounding of each entry is fixed.
-      for (int k = 0; k < 4; k++) sum += a.at(r, k) * b.at(k, c);
-      p.at(r, c) = sum;
-    }
-  }
+  for_each_entry([&](int r, int c) {
+    double sum = 0.0;
+    // Sums over k from 0 to 3 in order, so the rounding of each entry is fixed.
+    for (int k = 0; k < 4; k++) sum += a.at(r, k) * b.at(k, c);
+    p.at(r, c) = sum;
+  });
   return p;
 }
 
@@ -83,49 +111,40 @@
 
 PoseMatrix inverse(const PoseMatrix& m) {
   double a[4][4];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) a[r][c] = m.at(r, c);
+  for_each_entry([&](int r, int c) { a[r][c] = m.at(r, c); });
   int perm[4];
   // lu_decompose4 factors a in place; the identity comes back when it fails.
   if (!lu_decompose4(a, perm)) return PoseMatrix();
+  // inv starts as the identity, so its column c is the unit column c; solving for it in place
+  // leaves column c of the inverse there.
   PoseMatrix inv;
-  // Solving for each unit column c gives column c of the inverse.
-  for (int c = 0; c < 4; c++) {
-    double col[4] = {0, 0, 0, 0};
-    col[c] = 1.0;
-    lu_solve4(a, perm, col);
-    for (int r = 0; r < 4; r++) inv.at(r, c) = col[r];
-  }
+  for (int c = 0; c < 4; c++) lu_solve4(a, perm, column(inv, c));
   return inv;
 }
 
 PoseMatrix normal_matrix(const PoseMatrix& m) {
   PoseMatrix n = inverse(m);
-  // Clears the translation column (indices 12, 13, 14) before transposing the upper-left 3x3
-  // block.
-  n[12] = n[13] = n[14] = 0.0;
-  std::swap(n.at(0, 1), n.at(1, 0));
-  std::swap(n.at(0, 2), n.at(2, 0));
-  std::swap(n.at(1, 2), n.at(2, 1));
+  set_translation(n, 0.0, 0.0, 0.0);
+  // Transposes the upper-left 3x3 block.
+  for (int r = 0; r < 3; r++)
+    for (int c = r + 1; c < 3; c++) std::swap(n.at(r, c), n.at(c, r));
   return n;
 }
 
 point transform_point(const PoseMatrix& m, const point& p) {
-  double x = p.x, y = p.y, z = p.z;
-  double w = m.at(3, 0) * x + m.at(3, 1) * y + m.at(3, 2) * z + m.at(3, 3);
+  double w = row_times_point(m, 3, p);
   // For an affine matrix row 3 is (0, 0, 0, 1) and w is 1; a w of zero makes q infinite and the
   // coordinates infinite or NaN.
   double q = 1.0 / w;
-  return point(float((m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 2) * z + m.at(0, 3)) * q),
-               float((m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 2) * z + m.at(1, 3)) * q),
-               float((m.at(2, 0) * x + m.at(2, 1) * y + m.at(2, 2) * z + m.at(2, 3)) * q));
+  return point(float(row_times_point(m, 0, p) * q),
+               float(row_times_point(m, 1, p) * q),
+               float(row_times_point(m, 2, p) * q));
 }
 
 point transform_direction(const PoseMatrix& m, const point& d) {
-  double x = d.x, y = d.y, z = d.z;
-  return point(float(m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 2) * z),
-               float(m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 2) * z),
-               float(m.at(2, 0) * x + m.at(2, 1) * y + m.at(2, 2) * z));
+  return point(float(row_times_direction(m, 0, d)),
+               float(row_times_direction(m, 1, d)),
+               float(row_times_direction(m, 2, d)));
 }
 
 bool is_finite(const PoseMatrix& m) {
@@ -140,22 +159,18 @@
   // the text independent of any stream state the caller may have set.
   std::string text;
   char number[64];
-  for (int r = 0; r < 4; r++) {
-    for (int c = 0; c < 4; c++) {
-      std::snprintf(number, sizeof number, "%g", m.at(r, c));
-      if (c > 0) text += ' ';
-      text += number;
-    }
-    text += '\n';
-  }
+  for_each_entry([&](int r, int c) {
+    std::snprintf(number, sizeof number, "%g", m.at(r, c));
+    text += number;
+    text += c < 3 ? ' ' : '\n';
+  });
   return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const PoseMatrix& m) { return os << pose_to_string(m); }
 
 std::istream& operator>>(std::istream& is, PoseMatrix& m) {
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) is >> m.at(r, c);
+  for_each_entry([&](int r, int c) { is >> m.at(r, c); });
   // End of file straight after the sixteenth number clears the good state too, so that also gives
   // the identity.
   if (!is.good()) m = PoseMatrix();
